A soak run cycles through several ways of playing, but what it leaves behind says little about how each game went. Standard error gives a total of games ended and presents, and standard output has a line per present. Add an optional `--report FILE` that writes one row per game: profile, whether it ended or was cut off by the end of the run, its presents, pauses, frames, score, peak heat and lowest shield. Add a summary per profile of the games that ended. Finished games should be in the file even if the run dies later. The usage text should list every option.

The bot already knows when a game starts and when it ends. `Observe` switches the phase to `Phase::Playing` when a present arrives with `sync` equal to -1 and `frame` equal to 1. It leaves that phase when two such presents in a row show the same `frame`. At that moment all it keeps of the game is one more in `games_ended`, so everything that distinguished the game from the others is dropped.

What is left at the end is one total. `Finish` prints the table, writes the script, and reports `games_ended` and `presents` on standard error. The present lines on standard output carry the game's state, so a patient reader could work out each game from them. That means repeating the start and end rules of `Observe` in another tool, over a very long output.

This matters because the games are not alike. `ProfileForGame` cycles through a table of ways of playing, and the table exists so that some games end quickly while others reach the end of the schedule. If a change to the game makes the careful profiles die early, the total of games ended can still be exactly what was asked for. A row per game, with the profile beside the frames reached, makes such a shift easy to see.

I put the results in a separate file that is chosen with `--report`. Standard output has to keep the same lines as brivanta-replay, because the point of the script is that the run can be compared with its replay. Extra lines on standard error would be less harmful, but the header comment promises that the last line there names the audio output, and scripts may read it. Without the new option both streams stay as they are, apart from the usage text.

The record of a game follows the phases that exist already, so there is no second definition of a game. `OpenRecord` runs in the branch that enters `Phase::Playing`, and `CloseRecord` runs in the branch that leaves it. Between the two, `OnPresent` calls `UpdateRecord` after `Observe`, and only while the phase is `Phase::Playing`. The first frame is therefore counted, and the title's present that reveals the end is not.

That order gives the right last present without any arithmetic. Suppose a game shows frame 1 on present 14, reaches frame 2400, and spends 20 presents paused, with one present for each frame. Its last present is 2433, and the title's present 2434 repeats frame 2400. Today those values leave only one more in `games_ended`. With the report, the row has `first_present` 14, `last_present` 2433, `paused` 20 and `frames` 2400, because the record was last updated on present 2433.

The score needs slightly different treatment. The game can still add points after its last present, and `playerscore` holds the final score once the game is over. `CloseRecord` therefore reads it when the record is completed, and `UpdateRecord` does not take it. Heat and shield are different, since the values that matter are the extremes during play. They start from the first frame's values, so neither extreme depends on an assumed starting number.

A run can also stop in the middle of a game, because `OnPresent` asks for a close once `max_presents` is reached. With `--max-presents 5000` and a game that began on present 4001, the present code counts nothing for that game, and its progress disappears from the totals. The new code finds the phase still `Phase::Playing` in `Finish` and writes a row marked `cut`, with `last_present` 5000 if the program stops before another present. `games_ended` does not change in this case, so the count on standard error keeps its meaning.

There is one narrow case at that boundary. If the program ends after a game's last frame but before the title has presented, the game is marked `cut` although it was really over. The existing counter makes the same judgement, since it also waits for the repeated `frame`. I prefer the report and the counter to agree over adding a separate rule for one present.

Each row is flushed as soon as its game ends. The script is written only in `Finish`, so a crash in the tenth game would leave no script from this process. The report would still hold the nine games before it, and that is useful when looking for where a long run went wrong. One flush per game costs practically nothing beside thousands of presents.

The summary per profile is written in `Finish`, after the last row, and gives the number of games, the shortest, longest and mean frames, and the best score. It leaves out a game that was cut off, because its frame count reflects the limit of the run and not the way of playing. If a profile has ended games of 900 and 1100 frames and a third is cut at 50, the summary shows 2 games with a mean of 1000. Including the third would give a mean of 683 and a misleading shortest game. When no game has ended, the summary is left out entirely.

I group by the profile's name in a `std::map`, which gives a stable order however the run began. Grouping by the index into the table would need the table's length, and `ProfileForGame` does not offer it. The columns are separated by tabs, so a profile name with spaces stays in one field. A header line above each section names its columns.

The report is opened right after the script and before `chdir`, so a relative path means the same for both files even with `--dir`. A path that cannot be opened gives the same message as the script does and returns 2, before the framework is brought up. The usage text now names `--profile` and `--audio-device` as well. `main` accepts both today, but the present text mentions neither.

A check should run two games with a report and expect two rows marked `ended`, with `first_present` of the second greater than `last_present` of the first. A second run with a low `--max-presents` that falls inside a game should end its rows with one marked `cut`, and the summary should not count that game. The same arguments with and without `--report` should give identical standard output and an identical script, because the recording only reads the game's state and sends no input.

@@ -1,5 +1,5 @@
 // soak-bot --games N --script FILE [--dir DIR] [--max-presents M] [--profile K]
-//          [--audio-device]
+//          [--audio-device] [--report FILE]
 //
 // Plays N whole games back to back on the real program, headless and without drawing, with
 // a bot that looks at the field and moves, fires and shields; after each game it types a
@@ -8,14 +8,20 @@
 // --profile K starts with the K-th way of playing (see bot_policy.cpp); --audio-device
 // opens a real audio output as the program does, through SDL_AUDIODRIVER, instead of the
 // headless silent one; the last line on stderr says which output the run had.
+// --report FILE writes a tab-separated row for each game as it ends (or is cut off by the
+// end of the run), and after the rows a summary of the ended games for each profile.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "framework/app.h"
 #include "framework/sound.h"
@@ -33,6 +39,28 @@
 
 constexpr int kPauseLength = 20;  // presents the bot stays paused
 constexpr int kRetryAfter = 300;  // presents without a new game before Space is tried again
+
+// What one game came to: a row of the report.
+struct GameRecord {
+  std::string profile;
+  bool ended = false;  // false: the run stopped while the game was being played
+  long first_present = 0;
+  long last_present = 0;
+  long paused = 0;  // presents spent paused
+  std::int32_t frames = 0;
+  std::int32_t score = 0;
+  std::int32_t peak_heat = 0;
+  std::int32_t lowest_shield = 0;
+};
+
+// The ended games of one profile taken together.
+struct ProfileTotals {
+  int games = 0;
+  long frames = 0;
+  std::int32_t shortest = 0;
+  std::int32_t longest = 0;
+  std::int32_t best_score = 0;
+};
 
 struct Session {
   int games_wanted = 20;
@@ -48,19 +76,89 @@
   int last_frame = -1;
   int last_sync = 0;
   bool closing = false;
+  std::ofstream report;           // open only with --report
+  GameRecord game;                // the game being played
+  std::vector<GameRecord> games;  // the games before it
 };
 
 Session session;
 
 [[noreturn]] void Usage() {
-  std::fprintf(stderr, "usage: soak-bot --games N --script FILE [--dir DIR] [--max-presents M]\n");
+  std::fprintf(stderr,
+               "usage: soak-bot --games N --script FILE [--dir DIR] [--max-presents M]\n"
+               "                [--profile K] [--audio-device] [--report FILE]\n");
   std::exit(2);
+}
+
+// Begins the record of the game whose first frame has just been presented.
+void OpenRecord() {
+  Session& s = session;
+  s.game = GameRecord();
+  s.game.profile = ProfileForGame(s.first_profile + s.games_ended).name;
+  s.game.first_present = s.presents;
+  s.game.peak_heat = playerheat;
+  s.game.lowest_shield = shield;
+}
+
+// Takes one present of the running game into its record.
+void UpdateRecord(int sync) {
+  GameRecord& game = session.game;
+  game.last_present = session.presents;
+  game.frames = frame;
+  if (sync == 1) ++game.paused;
+  game.peak_heat = std::max(game.peak_heat, playerheat);
+  game.lowest_shield = std::min(game.lowest_shield, shield);
+}
+
+// Completes the record and writes its row at once, so that it outlives a later crash.
+void CloseRecord(bool ended) {
+  Session& s = session;
+  s.game.ended = ended;
+  s.game.score = playerscore;
+  s.games.push_back(s.game);
+  if (!s.report.is_open()) return;
+  const GameRecord& game = s.game;
+  s.report << s.games.size() << '\t' << game.profile << '\t' << (game.ended ? "ended" : "cut")
+           << '\t' << game.first_present << '\t' << game.last_present << '\t' << game.paused
+           << '\t' << game.frames << '\t' << game.score << '\t' << game.peak_heat << '\t'
+           << game.lowest_shield << '\n'
+           << std::flush;
+}
+
+// A game that was cut off says nothing about its profile's length, so it is left out.
+void WriteProfileTotals() {
+  std::map<std::string, ProfileTotals> totals;
+  for (const GameRecord& game : session.games) {
+    if (!game.ended) continue;
+    ProfileTotals& t = totals[game.profile];
+    if (t.games == 0) {
+      t.shortest = game.frames;
+      t.best_score = game.score;
+    }
+    ++t.games;
+    t.frames += game.frames;
+    t.shortest = std::min(t.shortest, game.frames);
+    t.longest = std::max(t.longest, game.frames);
+    t.best_score = std::max(t.best_score, game.score);
+  }
+  if (totals.empty()) return;
+  session.report << "\nprofile\tgames\tshortest\tlongest\tmean_frames\tbest_score\n";
+  for (const auto& entry : totals) {
+    const ProfileTotals& t = entry.second;
+    session.report << entry.first << '\t' << t.games << '\t' << t.shortest << '\t' << t.longest
+                   << '\t' << t.frames / t.games << '\t' << t.best_score << '\n';
+  }
 }
 
 [[noreturn]] void Finish(int code) {
   PrintTableAndExit(stdout, code);
   session.script << session.input.Script(session.presents);
   session.script.close();
+  if (session.phase == Phase::Playing) CloseRecord(false);
+  if (session.report.is_open()) {
+    WriteProfileTotals();
+    session.report.close();
+  }
   std::fprintf(stderr, "soak-bot: %d games ended in %ld presents\n", session.games_ended,
                session.presents);
   std::fprintf(stderr, "soak-bot: audio output %s\n", AudioBufferFrames() > 0 ? "open" : "silent");
@@ -81,8 +179,10 @@
     s.phase = Phase::Playing;
     s.phase_start = s.presents;
     s.paused_for = 0;
+    OpenRecord();
   } else if (s.phase == Phase::Playing && sync == -1 && s.last_sync == -1 &&
              frame == s.last_frame) {
+    CloseRecord(true);
     ++s.games_ended;
     s.phase = Phase::AfterGame;
     s.phase_start = s.presents;
@@ -125,6 +225,7 @@
   PrintPresentLine(stdout, s.presents, sync);
   s.input.SetPresent(s.presents);
   Observe(sync);
+  if (s.phase == Phase::Playing) UpdateRecord(sync);
   if (s.presents >= s.max_presents) CloseOnce();
   if (s.phase == Phase::Playing)
     Play(sync);
@@ -135,7 +236,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string script_path, dir;
+  std::string script_path, report_path, dir;
   bool audio_device = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -154,6 +255,8 @@
       session.max_presents = std::atol(argv[++i]);
     else if (arg == "--profile")
       session.first_profile = std::atoi(argv[++i]);
+    else if (arg == "--report")
+      report_path = argv[++i];
     else
       Usage();
   }
@@ -162,6 +265,15 @@
   if (!session.script) {
     std::fprintf(stderr, "soak-bot: cannot write %s\n", script_path.c_str());
     return 2;
+  }
+  if (!report_path.empty()) {
+    session.report.open(report_path, std::ios::binary);
+    if (!session.report) {
+      std::fprintf(stderr, "soak-bot: cannot write %s\n", report_path.c_str());
+      return 2;
+    }
+    session.report << "game\tprofile\toutcome\tfirst_present\tlast_present\tpaused\tframes\t"
+                      "score\tpeak_heat\tlowest_shield\n";
   }
   if (!dir.empty() && chdir(dir.c_str()) != 0) {
     std::fprintf(stderr, "soak-bot: cannot enter %s\n", dir.c_str());
